The check on directory placement before start-up silently lets through any command type it does not know. A new command that reads or fills a data directory could therefore reach the lock and the catalog with its directories unexamined, although the same omission when running a command already stops the build. Leaving a command out of the placement check should be a stated decision that the compiler enforces. The application error that belongs to each command should also be decided once, so that a refusal and a failed run cannot drift apart. Today's commands keep their results and messages.

Two functions here decide something per command type: check_places, which runs before anything is locked or made, and App::execute, which runs the handler. They treat an unknown type in opposite ways. execute ends its if constexpr chain in a static_assert on ApplyIncOpt, so a forgotten type does not compile. check_places tries std::get_if for BackupOpt, RestoreOpt and ReplicaBackupOpt and then returns success for whatever is left.

The comment in check_places admits this: a command without a branch passes unchecked to the final return. For the six types that get no check today, that result is what the program does and I keep it. The trouble is that the code cannot tell "needs no check" from "somebody forgot". A placement refusal is meant to come before the lock, so a forgotten check would only show once a command has already started work in badly placed directories.

The second weakness is that the choice of application error is written twice. check_places picks backup_error, restore_error with the identifier, or replica_error, and execute picks the same functions again in its own branches. The comment says that the outer message does not depend on where the refusal came from, but only careful copying keeps that true. If someone changes the wrapper in one function, a refusal and a failed run of the same command start to read differently, and the compiler has no objection.

For the first problem I make check_places visit the variant, as execute does. The three commands with a check keep their branches, and the final branch asserts that the type is named in k_no_place_check. That constant lists RemoveOpt, BackupsListOpt, ValidateOpt, BackupWalOpt, RestoreWalOpt and ApplyIncOpt, which are exactly the types that fall through today. Together with the three branches this covers the nine types that execute handles, so every current command still compiles.

I could instead detect whether an option type has a check method and call it when it does. That looks shorter, but it brings the silence back: a type whose method is missing or misspelled would again pass unchecked. The three methods also have different names, check_backups_dir_place, check_before_start and check_target_place, so detection would need all three anyway. An explicit list costs one line per command and turns the omission into something a reviewer can see.

For the second problem I add an overload set, error_maker, which takes the options and returns a callable from the cause to the application error. Six of the overloads return the existing function directly; BackupOpt and BackupWalOpt both give backup_error, as execute does now. The other three return a lambda, because restore_error, restore_wal_error and increment_apply_error each quote a value taken from the options.

Lifetime is the point to get right. Most handlers are called on std::move(o), so after the call the identifier or the WAL path may be gone. The present code handles this with a local copy before each such call. The lambdas capture by value instead, and execute builds make_error before any branch runs, so the copy is always taken from intact options. Capturing a reference would compile and then quote a moved-from string.

The restore-wal branch needs more than the common wrapper. When the handler reports NotInArchive, the branch returns wal_not_in_archive(source) without a cause, and that has to stay ahead of the general wrapping. I therefore keep its local source variable, which means the path is copied twice for that command. One extra path copy per run is negligible, and the alternative is to give the maker a second role that only one command would use.

The step that drops a success value and wraps a failure is now a lambda local to execute, while check_places spells it out three times. I move it to a function template, wrap_failure, that both use. It still takes the result by value and calls the maker only when there is an error, with that error shared as the cause. The handlers return different success and error types, so the result type stays a template parameter.

Take a restore whose identifier is "ABC" and whose check_before_start fails. The present lines return restore_error("ABC", cause) from check_places. With the new lines error_maker copies "ABC" into its lambda, wrap_failure finds the error, and the lambda returns the same restore_error("ABC", cause). If the check passes and restore_db fails later, execute produces restore_error("ABC", cause) through the same overload, where today it uses a lambda of its own.

Now suppose a tenth option type joins the variant and its author gives it a branch in execute only. The present check_places compiles, all three get_if calls give null, and the function returns success for it. With the new lines the build stops twice: the type is absent from k_no_place_check, and execute finds no error_maker overload for it. Both failures point at the decision that is missing.

The visitor in check_places has to use if constexpr, for the reason execute already states: it is instantiated for every alternative, and the option types need not share methods. It takes the options by const reference, which suits the checks because they are already called through a const pointer today. The assertion depends on T, so it is evaluated only for types that reach the last branch.

Nothing changes for callers. main runs std::move(*app).execute() and gets the same expected value, with the same error kinds and causes. The order in App::new_ is untouched, so a placement refusal still precedes the backups directory and the lock. Apart from the second path copy for restore-wal, the one extra cost is that a restore copies its identifier during the check even when the check succeeds. I also include the standard headers for std::visit, the type traits, std::move and std::string directly, since the new code leans on them.

The compile-time part needs no runtime test; the build is the check. What a test should pin down is that the wrapping is stable: a restore refused for its placement and a restore that fails in its handler should both give ErrorKind::RestoreError with the identifier in the message, and a WAL lookup miss should still give WalNotInArchive with no cause. A failed apply-inc naming its increment file would cover one of the two lambdas that quote a path.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/log_builder.hpp"
 #include "errors/try.hpp"
@@ -54,26 +58,67 @@
 }
 
 
+// The application error of each command, as a callable that takes the cause. check_places and
+// execute both get it here, so a refusal and a failed run of one command are wrapped alike. A
+// maker that quotes an option holds its own copy, because a handler may consume the options
+// before the error is made.
+auto error_maker(const backup::BackupOpt&) { return backup_error; }
+auto error_maker(const backup::backup_wal::BackupWalOpt&) { return backup_error; }
+auto error_maker(const backup::replica::ReplicaBackupOpt&) { return replica_error; }
+auto error_maker(const backup::backups_list::BackupsListOpt&) { return backup_list_error; }
+auto error_maker(const subcommands::remove::RemoveOpt&) { return remove_error; }
+auto error_maker(const subcommands::validate::ValidateOpt&) { return validate_error; }
+
+auto error_maker(const restore::RestoreOpt& o) {
+    return [identifier = o.identifier](CausePtr cause) { return restore_error(identifier, std::move(cause)); };
+}
+
+auto error_maker(const restore::restore_wal::RestoreWalOpt& o) {
+    return [source = o.source_wal_file_path](CausePtr cause) { return restore_wal_error(source, std::move(cause)); };
+}
+
+auto error_maker(const restore::apply_inc::ApplyIncOpt& o) {
+    return [increment = o.increment_file_path](CausePtr cause) {
+        return increment_apply_error(increment, std::move(cause));
+    };
+}
+
+// Drops a success value and calls `make` only on failure, with the error already shared as the
+// cause.
+template <class Result, class Make>
+std::expected<void, Error> wrap_failure(Result result, const Make& make) {
+    if (!result) {
+        return std::unexpected(make(share(std::move(result).error())));
+    }
+    return {};
+}
+
+// The commands that start without a check of where their directories lie. A command is named here
+// on purpose; check_places does not compile for one that has neither a check nor a place here.
+template <class T>
+constexpr bool k_no_place_check =
+    std::is_same_v<T, subcommands::remove::RemoveOpt> || std::is_same_v<T, subcommands::validate::ValidateOpt> ||
+    std::is_same_v<T, backup::backups_list::BackupsListOpt> || std::is_same_v<T, backup::backup_wal::BackupWalOpt> ||
+    std::is_same_v<T, restore::restore_wal::RestoreWalOpt> || std::is_same_v<T, restore::apply_inc::ApplyIncOpt>;
+
 // A backups directory and the data directory a command reads or fills must not hold
 // one another; a restore's recovery target is checked here too, before the lock.
 std::expected<void, Error> check_places(const opt::Opt& opt) {
-    // get_if gives null for any other alternative, so a command without a branch here passes
-    // unchecked to the final return. A failed check is wrapped by the same function that execute
-    // uses for that command, so the outer message does not depend on where the refusal came from.
-    if (const auto* o = std::get_if<backup::BackupOpt>(&opt.command)) {
-        if (auto placed = o->check_backups_dir_place(); !placed) {
-            return std::unexpected(backup_error(share(std::move(placed).error())));
-        }
-    } else if (const auto* o = std::get_if<restore::RestoreOpt>(&opt.command)) {
-        if (auto placed = o->check_before_start(); !placed) {
-            return std::unexpected(restore_error(o->identifier, share(std::move(placed).error())));
-        }
-    } else if (const auto* o = std::get_if<backup::replica::ReplicaBackupOpt>(&opt.command)) {
-        if (auto placed = o->check_target_place(); !placed) {
-            return std::unexpected(replica_error(share(std::move(placed).error())));
-        }
-    }
-    return {};
+    return std::visit(
+        [](const auto& o) -> std::expected<void, Error> {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, backup::BackupOpt>) {
+                return wrap_failure(o.check_backups_dir_place(), error_maker(o));
+            } else if constexpr (std::is_same_v<T, restore::RestoreOpt>) {
+                return wrap_failure(o.check_before_start(), error_maker(o));
+            } else if constexpr (std::is_same_v<T, backup::replica::ReplicaBackupOpt>) {
+                return wrap_failure(o.check_target_place(), error_maker(o));
+            } else {
+                static_assert(k_no_place_check<T>, "check the command's directories or name it in k_no_place_check");
+                return {};
+            }
+        },
+        opt.command);
 }
 
 }  // namespace
@@ -173,51 +218,41 @@
     return std::visit(
         [&](auto& o) -> std::expected<void, Error> {
             using T = std::decay_t<decltype(o)>;
-            // Drops a handler's success value and calls `make` only on failure, with the error
-            // already shared as the cause.
-            auto wrap = [](auto result, auto make) -> std::expected<void, Error> {
-                if (!result) {
-                    return std::unexpected(make(share(std::move(result).error())));
-                }
-                return {};
-            };
+            // Made before any handler runs, while the options that some errors quote are still
+            // there: most handlers consume them.
+            const auto make_error = error_maker(o);
             // This must be `if constexpr`: the visitor is instantiated for every alternative, and
             // each branch calls a method that the other option types need not have.
             if constexpr (std::is_same_v<T, backup::BackupOpt>) {
-                return wrap(std::move(o).backup(std::move(common)), backup_error);
+                return wrap_failure(std::move(o).backup(std::move(common)), make_error);
             } else if constexpr (std::is_same_v<T, backup::replica::ReplicaBackupOpt>) {
-                return wrap(std::move(o).make_replica(std::move(common)), replica_error);
+                return wrap_failure(std::move(o).make_replica(std::move(common)), make_error);
             } else if constexpr (std::is_same_v<T, restore::RestoreOpt>) {
-                const std::string identifier = o.identifier;  // the handler consumes its options
-                return wrap(std::move(o).restore_db(std::move(common)),
-                            [&](auto cause) { return restore_error(identifier, std::move(cause)); });
+                return wrap_failure(std::move(o).restore_db(std::move(common)), make_error);
             } else if constexpr (std::is_same_v<T, subcommands::remove::RemoveOpt>) {
-                return wrap(std::move(o).remove_backup(std::move(common)), remove_error);
+                return wrap_failure(std::move(o).remove_backup(std::move(common)), make_error);
             } else if constexpr (std::is_same_v<T, backup::backups_list::BackupsListOpt>) {
-                return wrap(std::move(o).backups_list(std::move(common)), backup_list_error);
+                return wrap_failure(std::move(o).backups_list(std::move(common)), make_error);
             } else if constexpr (std::is_same_v<T, subcommands::validate::ValidateOpt>) {
-                return wrap(std::move(o).validate(std::move(common)), validate_error);
+                return wrap_failure(std::move(o).validate(std::move(common)), make_error);
             } else if constexpr (std::is_same_v<T, backup::backup_wal::BackupWalOpt>) {
-                return wrap(std::move(o).backup_wal(), backup_error);
+                return wrap_failure(std::move(o).backup_wal(), make_error);
             } else if constexpr (std::is_same_v<T, restore::restore_wal::RestoreWalOpt>) {
-                // Copied for the same reason as the identifier above: `o` is moved from before
-                // either error quotes the path.
+                // Copied for the lookup miss below, which quotes the path after `o` is moved from;
+                // make_error holds a copy of its own.
                 const std::filesystem::path source = o.source_wal_file_path;
                 auto restored = std::move(o).restore_wal();
-                // Taken out before wrap so that an ordinary lookup miss gets its own kind and no
-                // cause, while other failures become restore_wal_error.
+                // Taken out before wrap_failure so that an ordinary lookup miss gets its own kind
+                // and no cause, while other failures become restore_wal_error.
                 if (!restored && restored.error().kind() == restore::restore_wal::ErrorKind::NotInArchive) {
                     return std::unexpected(wal_not_in_archive(source));
                 }
-                return wrap(std::move(restored),
-                            [&](auto cause) { return restore_wal_error(source, std::move(cause)); });
+                return wrap_failure(std::move(restored), make_error);
             } else {
                 // A new command type without a branch above stops the build here instead of being
                 // treated as an increment.
                 static_assert(std::is_same_v<T, restore::apply_inc::ApplyIncOpt>);
-                const std::filesystem::path increment = o.increment_file_path;
-                return wrap(o.apply_increment(),
-                            [&](auto cause) { return increment_apply_error(increment, std::move(cause)); });
+                return wrap_failure(o.apply_increment(), make_error);
             }
         },
         opt_.command);
